The libnotify tests only ever have a single toast on screen. The first test settles its first toast before it asks for the second, so a signal that settled the wrong toast would go unnoticed. Only the click on a downloaded update is followed to its section.

Please cover, over the real bus, toasts that are on screen together, signals for an id that is not ours, a repeated click, where a click on each kind of notice leads, and a click on a toast that the retention cap has pushed out. Also check that an unshown toast opens nothing. Keep the existing checks.

The first test in this fixture shows an update notice, clicks it, sends the close that follows, and waits until the backend retains nothing. Only then does it show the second notice, which it closes. At every moment there is at most one toast that a signal could belong to. The test therefore proves that a signal settles something once, but not that it settles the toast it names.

That gap matters because matching is what a real notification service puts under strain. Every ActionInvoked and NotificationClosed signal carries an id, and a desktop often has several toasts up at once. If a close for one id settled the oldest retained toast instead, the present test would still pass: with one toast retained, the oldest toast and the named toast are the same.

Take three update notices with the versions 3.0.2, 3.0.3 and 3.1.0. The present test never reaches this state, so it says nothing about it. In the new test all three are retained, so retained() is 3. Closing the middle one must bring it to 2 with no click recorded. Clicking the last one must bring it to 1 and record section 1. Closing the first one brings it to 0, and the recorded list is still just the one entry.

I put the signals in an order that is neither the order of showing nor its reverse: middle, last, first. An implementation that pairs signals with toasts by position would get the first step wrong in its bookkeeping. It would then record no click, or one click too many, later on. The versions appear in the bodies, so I also check that the call at each index belongs to the notice asked for at that index. Without that check the ids I collect could be matched to the wrong notices.

The same test is a good place for signals that are not ours. NotificationClosed and ActionInvoked for an id the program never received must be ignored. Proving that nothing happens is awkward with threads, because a check made too early passes for free. I avoid a sleep by sending the stray click and close before the real click. All of them come from one service over one bus connection, so they should arrive in that order. Once the real click has taken effect, the stray signals have been dealt with too.

A repeated click fits there as well. The presenter interface says an outcome may be reported more than once and only the first call counts. The existing test covers a click followed by a close, but not two clicks. With two clicks on the last toast, the recorded list must still hold a single 1. The log must also lack the line about a settle for an unknown token, which is the check the first test already makes for its own toasts.

The next gap is where a click leads. The present test expects section 1 for a downloaded update, and nothing clicks any other kind. There are seven kinds, and I want each of them to travel through the service and back. I do not want to write a second table of sections into the test, because notice_text already answers the click action for a kind. The action values 0 and 1 are the same numbers that the click sink receives for the status and updates sections.

So the test goes through the kinds one at a time. It asks notice_text for the action and appends the action's number to the expected list, unless the action is nothing. After each click it waits for the toast to be settled and for the recorded list to equal the expected one. Should a kind lead nowhere, its toast still has to be settled and the list has to stay as it was. A wrong entry shows up at the kind that caused it, and SCOPED_TRACE names the index.

The last state worth reaching is the retention cap. The retained set keeps at most 32 notices and drops the oldest when a 33rd comes, yet the toast of the dropped one may stay on screen. A user can still click it, so a signal arrives for a toast the service knows and the backend has forgotten. With 33 notices shown, retained() must be 32. A click on the first toast must open nothing, and a click on the second must bring retained() to 31 and record one 1.

If eviction took the newest notice instead, that test would notice. A first toast that was still kept would open the dashboard as well, so the list would hold two entries instead of one. I take the cap from kRetainedCap rather than writing 32, so the test follows the constant. I leave out the check for an unknown-token line there, because a click on an evicted toast may well log it and that would be correct.

The toast queue also holds only 32 notices and drops what does not fit. Asking for 33 notices in a burst could therefore lose one and make the test unreliable. Each notice has to reach the service, and its show has to return, before the next one is asked for. That is exactly what the first test does by hand with calls_reached and reached, with the counts 1 and then 2 written out.

With this many notices, hand-written counts would be easy to get wrong, so I move the wait into the fixture. put_on_screen asks for one notice in English, counts it in asked_, and waits until the service and the presenter have both reached that count. The first test uses it too and waits for the same totals as before. The count runs over a whole test, so it relies on one service per test, and I say so in its comment.

Two more fixture helpers follow from the same need. all_settled waits for zero only, so I generalise it to retained_falls_to with a count, and all_settled becomes the case of 0. settled_twice holds the log message that two tests now look for, together with the explanation of why that line means a double settle. The first test's check means the same as before.

The test without a service gets one addition. It already shows that the toast is released and the warning logged, but not that the outcome is kept apart from a click. After both waits the recorded clicks must be empty. A toast settled as clicked by mistake could otherwise open the dashboard at a notice nobody saw, although only if that notice's action opens a section. I have not looked up that action for store_damaged, so the kinds test remains the stronger check of where clicks lead.

@@ -7,14 +7,19 @@
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/notify/notice.hpp"
+#include "core/notify/retention.hpp"
 #include "shell/notify_backend.hpp"
 #include "shell/platform/linux/session_bus.hpp"
 #include "tests/support/notifications/notification_service.hpp"
@@ -95,9 +100,20 @@
   }
   // Polls, because a toast is settled on another thread than the test's; the backend retains a
   // toast until its outcome is in.
-  bool all_settled() {
-    return vq_test::eventually([&] { return backend_->retained() == 0; });
-  }
+  bool retained_falls_to(std::size_t count) {
+    return vq_test::eventually([&] { return backend_->retained() == count; });
+  }
+  bool all_settled() { return retained_falls_to(0); }
+  // Asks for one notice and waits until the service has it and its show returned, so that it can be
+  // clicked. The counts run from the start of the test: use one service per test.
+  bool put_on_screen(vq_test::NotificationService& service, const n::NoticeKind& request) {
+    backend_->show(request, "en");
+    ++asked_;
+    return service.calls_reached(static_cast<std::size_t>(asked_)) && presenter_->reached(asked_);
+  }
+  // An outcome delivered twice would find its token gone and log this line, so its absence shows
+  // that each toast was settled once.
+  bool settled_twice() { return logs_.find("notification settle for an unknown token").has_value(); }
 
   vq_test::LogCapture logs_;
   std::optional<velquarin_desktop_lib::platform::linux_ports::PrivateSessionBus> bus_;
@@ -106,15 +122,14 @@
   std::shared_ptr<Returned> presenter_;
   std::shared_ptr<Clicks> clicks_ = std::make_shared<Clicks>();
   std::shared_ptr<nb::NotifyBackend> backend_;
+  int asked_ = 0;  // the notices put_on_screen asked for
 };
 
 TEST_F(Libnotify, ANoticeReachesTheServiceAndItsClickOrCloseSettlesItOnce) {
   vq_test::NotificationService service(bus_->address());
   ASSERT_TRUE(service.ready());
 
-  backend_->show({Kind::update_downloaded, {}, "3.0.2"}, "en");
-  ASSERT_TRUE(service.calls_reached(1));
-  ASSERT_TRUE(presenter_->reached(1));
+  ASSERT_TRUE(put_on_screen(service, {Kind::update_downloaded, {}, "3.0.2"}));
   const auto first = service.call(0);
   // Fatal on purpose: the at() further down would throw if the hint were missing.
   ASSERT_TRUE(first.string_hints.contains("desktop-entry"));
@@ -132,17 +147,92 @@
   EXPECT_TRUE(all_settled());
   EXPECT_EQ(clicks_->seen(), std::vector<int>{1});
 
-  backend_->show({Kind::config_recovered, {}, {}}, "en");
-  ASSERT_TRUE(service.calls_reached(2));
-  ASSERT_TRUE(presenter_->reached(2));
+  ASSERT_TRUE(put_on_screen(service, {Kind::config_recovered, {}, {}}));
   // A close without a click settles the toast too, but the list of clicks stays at the single
   // entry from before.
   service.close(service.call(1).id);
   EXPECT_TRUE(all_settled());
   EXPECT_EQ(clicks_->seen(), std::vector<int>{1});
-  // An outcome delivered twice would find its token gone and log this line, so its absence shows
-  // that each toast was settled once.
-  EXPECT_FALSE(logs_.find("notification settle for an unknown token"));
+  EXPECT_FALSE(settled_twice());
+}
+
+// Three toasts on screen together: a signal settles the toast it names and leaves the others alone.
+TEST_F(Libnotify, ToastsOnScreenTogetherAreEachSettledByTheirOwnSignal) {
+  vq_test::NotificationService service(bus_->address());
+  ASSERT_TRUE(service.ready());
+  const std::vector<std::string> versions{"3.0.2", "3.0.3", "3.1.0"};
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    ASSERT_TRUE(put_on_screen(service, {Kind::update_downloaded, {}, versions[i]}));
+    const auto call = service.call(i);
+    EXPECT_THAT(call.body, testing::HasSubstr(versions[i]));
+    ids.push_back(call.id);
+  }
+  EXPECT_EQ(backend_->retained(), versions.size());
+
+  service.close(ids[1]);
+  EXPECT_TRUE(retained_falls_to(2));
+  EXPECT_TRUE(clicks_->seen().empty());
+
+  // Signals for an id this program never got come first, so they are dealt with by the time the
+  // real click has taken effect. The second click on the same toast must not count.
+  const std::uint32_t stray = ids[2] + 1000;
+  service.invoke_default(stray);
+  service.close(stray);
+  service.invoke_default(ids[2]);
+  service.invoke_default(ids[2]);
+  EXPECT_TRUE(vq_test::eventually([&] { return !clicks_->seen().empty(); }));
+  EXPECT_TRUE(retained_falls_to(1));
+
+  service.close(ids[0]);
+  EXPECT_TRUE(all_settled());
+  EXPECT_EQ(clicks_->seen(), std::vector<int>{1});
+  EXPECT_FALSE(settled_twice());
+}
+
+TEST_F(Libnotify, AClickOnEachKindOfNoticeOpensItsOwnSection) {
+  vq_test::NotificationService service(bus_->address());
+  ASSERT_TRUE(service.ready());
+  const std::vector<n::NoticeKind> kinds{
+      n::NoticeKind::worker(desktop_core::worker::supervisor::WorkerErrorCode::start_failed),
+      {Kind::update_downloaded, {}, "3.0.2"},
+      {Kind::update_error, {}, {}},
+      {Kind::install_cancelled, {}, {}},
+      {Kind::install_failed, {}, {}},
+      {Kind::config_recovered, {}, {}},
+      {Kind::store_damaged, {}, {}},
+  };
+  std::vector<int> sections;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("notice kind at index " + std::to_string(i));
+    ASSERT_TRUE(put_on_screen(service, kinds[i]));
+    // A notice that leads nowhere is settled by its click all the same, but opens nothing.
+    const auto click = n::notice_text(kinds[i], "en").click;
+    if (click != n::ClickAction::nothing) sections.push_back(static_cast<int>(click));
+    service.invoke_default(service.call(i).id);
+    EXPECT_TRUE(all_settled());
+    EXPECT_TRUE(vq_test::eventually([&] { return clicks_->seen() == sections; }));
+  }
+}
+
+// One notice more than the backend retains: the first toast stays on screen, but its click is forgotten.
+TEST_F(Libnotify, AClickOnAToastPushedOutByTheCapOpensNothing) {
+  vq_test::NotificationService service(bus_->address());
+  ASSERT_TRUE(service.ready());
+  constexpr std::size_t kCap = n::retention::kRetainedCap;
+  for (std::size_t i = 0; i <= kCap; ++i) {
+    ASSERT_TRUE(put_on_screen(service, {Kind::update_downloaded, {}, "3.0.2"}));
+  }
+  ASSERT_EQ(backend_->retained(), kCap);
+
+  service.invoke_default(service.call(0).id);
+  service.invoke_default(service.call(1).id);
+  EXPECT_TRUE(retained_falls_to(kCap - 1));
+  EXPECT_TRUE(vq_test::eventually([&] { return !clicks_->seen().empty(); }));
+  for (std::size_t i = 2; i <= kCap; ++i) service.close(service.call(i).id);
+  EXPECT_TRUE(all_settled());
+  // Only the second toast's click counted.
+  EXPECT_EQ(clicks_->seen(), std::vector<int>{1});
 }
 
 // No notification service is created here, so the private bus has nobody to take the call. The
@@ -155,6 +245,8 @@
   // Waited for separately, since the toast may count as settled a moment before or after the
   // warning is logged.
   EXPECT_TRUE(vq_test::eventually([&] { return logs_.contains(kNotShown); }));
+  // Not shown is not clicked: no section is opened.
+  EXPECT_TRUE(clicks_->seen().empty());
 }
 
 }  // namespace
